The suite for share paths without a port checks failed opens for three backslash paths to localhost, all in one test. A server that answers nothing would satisfy that check too, because an unreachable share gives the same "Cannot open file" text as a wrong name. I want each wrong path to count only when a correct path in the same form can be read. Please also cover a folder given as a file, and a missing file by address, with forward slashes and as a URL, IPv6 included. Each wrong path should be a named test of its own, so a failure shows which form broke.

The present failure test, FailuresAreCannotOpenWithThePathAsTyped, loops over three strings and calls ExpectCannotOpen on each. That helper opens the path, expects files::OpenError and compares the message with "Cannot open file " plus the path as typed. The three strings are a missing file, a missing share and the bare share with a trailing backslash, all written with backslashes and all on localhost.

The weakness is that the error text carries no cause. OpenError covers a missing file, an unreadable one, something that is not a regular file, and an unreachable share, all with one message. The test is therefore satisfied by any reason for not opening, including the one reason that has nothing to do with the name in the path. The test reads nothing successfully first, so it cannot tell "this name does not exist" from "no server answers on port 445".

Take `\\localhost\soutez\nenimapa.txt` with a server that has stopped answering. Under the present lines, OpenForReading throws "Cannot open file \\localhost\soutez\nenimapa.txt", the comparison holds and the test passes. Under the new lines, the test first reads `\\localhost\soutez\mapa01.txt`. That read throws OpenError, ASSERT_NO_THROW fails, and the message names the path that the server should have served. With a healthy server, the first read succeeds, the wrong path throws as before and the test passes.

The second gap is the choice of forms. The UncMaps cases include a URL without a port, and their IPv6 condition shows that a path with `::1` in it is expected too. The failure loop has neither, nor any forward slashes, nor a host given by address. The promise under test is that the path comes back exactly as typed. A path that is converted internally is just where the converted text could leak into the message. For `//localhost/soutez/nenimapa.txt`, the present test makes no statement at all; the new one expects "Cannot open file //localhost/soutez/nenimapa.txt" with its slashes untouched.

I pair every wrong path with a working one in the same form, rather than doing one control read for the whole suite. A single read through localhost says nothing about whether `::1` or 127.0.0.1 answers, and nothing about whether the URL form reaches the share. If the pair differs only in the name that is wrong, or in the file name left off the end, then the failure can be put down to that difference. This is why the struct WrongPath has a `working` member next to `path`.

The control read goes before the failing open and uses an ASSERT macro. If the working path cannot be read, the result for the wrong path means nothing, so the test should stop there. I call map::ReadMapFile instead of only opening the file, because it also proves that the bytes arrive. I do not compare the lines again, since UncMaps already does that for its own paths and the control only has to show that the share is being served.

I could keep the loop and extend its list, but the IPv6 path argues against that. GTEST_SKIP returns from the whole test body, so a machine without an IPv6 loopback address would either drop the cases after that path or need a silent `continue`. As a parameterized suite, UncWrongPaths skips just that one case and says why. The case name also appears in the test name, in the same style as the UncMaps cases.

Both parameterized tests now need the same condition: the path contains `::1` and the machine has no such address. I move it into a static function of the fixture, LacksLoopbackFor. The GTEST_SKIP itself has to stay in each test body, because a skip inside a helper would return only from the helper. UncMaps skips exactly when it did before, with the same text.

The folder case uses CzechFolder on its own as the wrong path, with the file inside it as the working one. The file layer documents OpenError for anything that is not a regular file, so the expectation rests on a stated contract. It also differs from the existing `\\localhost\soutez\` case, because it names something that exists inside the share and has no trailing separator. As the folder name holds a space and Czech letters, the message check covers those bytes as well.

The three existing paths stay, with the same expected message and the same trace line. What changes is the test's name: the failures now run under UncWrongPaths with a case suffix instead of as one test of UncShare. A build script that filters on the old name would have to follow, and that still has to be checked. UncShare remains the base class, so the root and port 445 conditions apply to the new suite as they did to the old test.

Later control reads also run after earlier failed opens when the cases share a process. A read that breaks after a wrong name was tried would therefore show up here as well, which is a reasonable thing to demand of a program where a user mistypes a path and then corrects it. I extend the comment at the top of the file to say why a working path accompanies each wrong one, because otherwise the extra read looks redundant.

@@ -1,5 +1,7 @@
 // Maps read by the Windows form \\host\share\file, which names no port: the server has to listen on
 // the standard port 445, and only root may bind it. Skipped, saying why, when that is not possible.
+// A path that must not open is tried beside a working one of the same form: an unreachable server gives
+// the same error as a wrong name, and must not pass for one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +54,12 @@
             GTEST_FAIL() << startError_;
     }
 
+    // True when `path` names the IPv6 loopback address and this machine has none.
+    static bool LacksLoopbackFor(const std::string& path)
+    {
+        return path.find("::1") != std::string::npos && !share_testing::HasIpv6Loopback();
+    }
+
     static inline std::unique_ptr<TestShare> share_;
     static inline std::string skipReason_;
     static inline std::string startError_;
@@ -66,12 +74,22 @@
 
 class UncMaps : public UncShare, public testing::WithParamInterface<UncCase> {};
 
+// A path that must not open, and one of the same form that does.
+struct WrongPath {
+    const char* name;
+    std::string path;
+    std::string working;
+    friend void PrintTo(const WrongPath& c, std::ostream* out) { *out << c.name; }
+};
+
+class UncWrongPaths : public UncShare, public testing::WithParamInterface<WrongPath> {};
+
 } // namespace
 
 TEST_P(UncMaps, ReadFromTheShare)
 {
     const UncCase& c = GetParam();
-    if (c.path.find("::1") != std::string::npos && !share_testing::HasIpv6Loopback())
+    if (LacksLoopbackFor(c.path))
         GTEST_SKIP() << "this machine has no IPv6 loopback address";
     EXPECT_EQ(LinesOf(map::ReadMapFile(c.path)), c.lines);
 }
@@ -88,11 +106,27 @@
         UncCase{"url_without_port", "smb://localhost/soutez/mapa01.txt", {"XXXXX", "XS.CX", "XXXXX"}}),
     [](const testing::TestParamInfo<UncCase>& param) { return std::string(param.param.name); });
 
-TEST_F(UncShare, FailuresAreCannotOpenWithThePathAsTyped)
+TEST_P(UncWrongPaths, FailAsCannotOpenWithThePathAsTyped)
 {
-    for (const std::string path :
-         {R"(\\localhost\soutez\nenimapa.txt)", R"(\\localhost\nenisdileni\mapa01.txt)", R"(\\localhost\soutez\)"}) {
-        SCOPED_TRACE("path " + path);
-        ExpectCannotOpen(path);
-    }
+    const WrongPath& c = GetParam();
+    if (LacksLoopbackFor(c.path))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ASSERT_NO_THROW(map::ReadMapFile(c.working)) << "the server does not serve " << c.working;
+    SCOPED_TRACE("path " + c.path);
+    ExpectCannotOpen(c.path);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UncWrongPaths,
+    testing::Values(
+        WrongPath{"missing_file", R"(\\localhost\soutez\nenimapa.txt)", R"(\\localhost\soutez\mapa01.txt)"},
+        WrongPath{"missing_share", R"(\\localhost\nenisdileni\mapa01.txt)", R"(\\localhost\soutez\mapa01.txt)"},
+        WrongPath{"share_alone", R"(\\localhost\soutez\)", R"(\\localhost\soutez\mapa01.txt)"},
+        WrongPath{"folder", "\\\\localhost\\soutez\\" + CzechFolder,
+                  "\\\\localhost\\soutez\\" + CzechFolder + "\\" + CzechFile},
+        WrongPath{"by_address", R"(\\127.0.0.1\soutez\nenimapa.txt)", R"(\\127.0.0.1\soutez\mapa01.txt)"},
+        WrongPath{"forward_slashes", R"(\\localhost/soutez/nenimapa.txt)", R"(\\localhost/soutez/mapa01.txt)"},
+        WrongPath{"only_forward_slashes", "//localhost/soutez/nenimapa.txt", "//localhost/soutez/mapa01.txt"},
+        WrongPath{"url_without_port", "smb://localhost/soutez/nenimapa.txt", "smb://localhost/soutez/mapa01.txt"},
+        WrongPath{"url_ipv6_without_port", "smb://[::1]/soutez/nenimapa.txt", "smb://[::1]/soutez/mapa01.txt"}),
+    [](const testing::TestParamInfo<WrongPath>& param) { return std::string(param.param.name); });
